When the desktop program exits, a daemon that agrees to stop a little late is reported as not stopped. The pause that follows its agreement counts against the same time limit, so the limit can pass during the pause, and the caller is then told false although the daemon has already accepted the drain. Both the awaited and the blocking shutdown should report true in that case, still returning within their present limits. A limit that passes before the daemon's agreement is known must keep giving false, and the pause itself should stay as it is.

The stop sequence has three steps: it asks for the status and applies the rules about other clients and running work, it requests the drain, and it waits for a pause once the daemon has accepted. Only after that pause does shutdown_daemon_for_exit produce true. run_into and settle forward that one result, so a waiter learns nothing until the pause is over.

Both entry points put the whole sequence under one limit. In shutdown_for_app_exit_task, the timer winning gives false straight away. In shutdown_for_app_exit_blocking, a future that is not ready at the deadline gives false as well. Neither can tell a daemon that never answered from a daemon that agreed and is being given its pause. These are opposite answers to the question the caller asks, which is whether the daemon is stopping.

The numbers make this easy to reach. The program's constants give the blocking call a limit of 160 ms with a pause of 75 ms, and the awaited call a limit of 400 ms with a pause of 90 ms. Roughly 85 ms and 310 ms therefore remain for the two requests. Anything slower than that is reported as false, even when the drain reply arrives well inside the limit.

Take a blocking call where the drain reply with drained set arrives 100 ms after the start. The pause would end at about 175 ms, so wait_until times out at 160 ms and the present code returns false, while the daemon is already on its way down. With the new code the sequence records the agreement at about 100 ms, the wait still times out at 160 ms, and the function returns true. For the awaited call, an agreement at 330 ms has a pause ending at about 420 ms, so the result at 400 ms changes from false to true in the same way.

The remedy is to make the agreement known when it happens, not when the pause ends. I move the sequence into stop_daemon, which takes a shared atomic flag and sets it between the check of drained->drained and the pause. Each waiter keeps its own reference to the flag and returns its value when the limit passes. The normal path is unchanged: a sequence that finishes in time still delivers its result through the OneShot or the promise.

I considered delivering the result before the pause and letting each waiter do the pausing, cut off at its deadline. That would need a second pause in each entry point, and the sequence would have to go on holding the client anyway, because today the client stays referenced until the pause is over. I do not know that closing the connection early is harmless, so I prefer to leave that lifetime alone. Shortening the pause or raising the limits would only move the threshold, and both values are probably chosen with the program's exit in mind.

The flag has to be shared and atomic. The sequence runs as a separate task and goes on after the waiter has given up, so a reference to a waiter's local variable would dangle. The waiter and the task can also run on different threads, most plainly in the blocking case. A shared_ptr to std::atomic<bool> covers both needs, and it follows the shared promise that the blocking path already uses.

One narrow race remains by nature. If the limit passes after the reply has arrived but before the sequence has set the flag, the waiter reads false. That is the right answer for what is known at that moment. In the opposite order there is no problem: if the sequence finishes just as the limit passes, the flag was set before the pause, so both branches give true.

The other results stay as they are. A second attached client, running work without force, and a refused drain all return before the flag is set, so a timeout cannot turn them into true. A failed request still returns its error from the awaited call when it arrives in time, and the blocking call still reduces it to false. A sequence that ends without an outcome still gives false through the existing branches. shutdown_daemon_for_exit has no limit of its own, so it passes a flag that nobody reads and keeps its signature and its result.

Callers notice one difference: true at the limit where they got false before. The desktop bridge awaits one entry point and calls the other for its synchronous exit, and neither call has to change. The comment at the top of this file says that a passed limit gives false, so it must name the exception. The header describes the limit in the same coarse way, and its wording deserves a follow-up, since this work stays within the source file.

A test should use a fake daemon that answers the status at once and delays the drain reply. With a delay of 100 ms the blocking call should give true, and with a reply held back beyond 160 ms it should give false. The awaited call needs the same pair, for instance at 330 ms and beyond 400 ms. A drain refused inside the limit should still give false. Such tests depend on real timers, so the delays should keep some distance from the boundaries.

@@ -1,12 +1,14 @@
 /*
  * Asks the daemon to stop when the desktop program exits, and reports whether it agreed. Both
- * entry points start shutdown_daemon_for_exit as a task of its own and wait for its outcome under
+ * entry points start stop_daemon as a task of its own and wait for its outcome under
  * a time limit: one suspends a coroutine and receives through a OneShot, the other blocks a thread
- * on a future. When the limit passes they give false, while the task goes on and keeps the client
- * alive through its own shared_ptr.
+ * on a future. When the limit passes they give false, or true when the daemon has already agreed
+ * and only the pause after it is cut short. Either way the task goes on and keeps the client alive
+ * through its own shared_ptr.
  */
 #include "client/app_exit.h"
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,24 +31,13 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The sequence runs to its end even when nobody waits for it any more.
-asio::awaitable<void> run_into(runtime::OneShot<Stop>::Sender outcome,
-                               std::shared_ptr<DaemonClient> client, bool force,
-                               std::chrono::milliseconds pause) {
-    Stop stop = co_await shutdown_daemon_for_exit(std::move(client), force, pause);
-    outcome.send(std::move(stop));
-}
+// Whether the daemon has agreed to stop. Shared, since the sequence may outlive its waiter.
+using Agreed = std::shared_ptr<std::atomic<bool>>;
 
-asio::awaitable<void> settle(std::shared_ptr<std::promise<bool>> done,
-                             std::shared_ptr<DaemonClient> client) {
-    Stop stop = co_await shutdown_daemon_for_exit(std::move(client), false, kAppExitSyncPause);
-    done->set_value(stop && *stop);
-}
-
-}  // namespace
-
-asio::awaitable<Result<bool, ClientError>> shutdown_daemon_for_exit(
-    std::shared_ptr<DaemonClient> client, bool force, std::chrono::milliseconds pause) {
+// The whole sequence. `agreed` is set ahead of the pause, so that a waiter whose limit passes
+// during the pause still learns that the daemon is stopping.
+asio::awaitable<Stop> stop_daemon(std::shared_ptr<DaemonClient> client, bool force,
+                                  std::chrono::milliseconds pause, Agreed agreed) {
     auto status = co_await client->status();
     if (!status) co_return fail(std::move(status).error());
     // The count includes this client, so 1 passes and 2 gives false. Not even force overrides
@@ -57,8 +48,32 @@
     if (!drained) co_return fail(std::move(drained).error());
     // Work can begin between the status reply and the drain, so the daemon may still refuse.
     if (!drained->drained) co_return false;
+    agreed->store(true);
     co_await pause_for(pause);
     co_return true;
+}
+
+// The sequence runs to its end even when nobody waits for it any more.
+asio::awaitable<void> run_into(runtime::OneShot<Stop>::Sender outcome,
+                               std::shared_ptr<DaemonClient> client, bool force,
+                               std::chrono::milliseconds pause, Agreed agreed) {
+    Stop stop = co_await stop_daemon(std::move(client), force, pause, std::move(agreed));
+    outcome.send(std::move(stop));
+}
+
+asio::awaitable<void> settle(std::shared_ptr<std::promise<bool>> done,
+                             std::shared_ptr<DaemonClient> client, Agreed agreed) {
+    Stop stop = co_await stop_daemon(std::move(client), false, kAppExitSyncPause,
+                                     std::move(agreed));
+    done->set_value(stop && *stop);
+}
+
+}  // namespace
+
+asio::awaitable<Result<bool, ClientError>> shutdown_daemon_for_exit(
+    std::shared_ptr<DaemonClient> client, bool force, std::chrono::milliseconds pause) {
+    // No limit applies here, so nobody reads the flag.
+    return stop_daemon(std::move(client), force, pause, std::make_shared<std::atomic<bool>>(false));
 }
 
 asio::awaitable<Result<bool, ClientError>> shutdown_for_app_exit_task(
@@ -67,13 +82,16 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     asio::steady_timer limit(executor, kAppExitLimit);
     auto [sender, receiver] = runtime::OneShot<Stop>::make();
+    const Agreed agreed = std::make_shared<std::atomic<bool>>(false);
     // The handle is dropped: nothing joins the sequence.
     runtime::spawn_task(
-        executor, run_into(std::move(sender), std::move(client), force, kAppExitPause), "app-exit");
+        executor, run_into(std::move(sender), std::move(client), force, kAppExitPause, agreed),
+        "app-exit");
     // The side that finishes first cancels the other, index 1 being the timer. Only the receive is
     // cancelled; the sequence is a separate task.
     auto first = co_await (receiver.recv() || limit.async_wait(asio::use_awaitable));
-    if (first.index() == 1) co_return false;
+    // At the limit the daemon may have agreed already, with only the pause unfinished.
+    if (first.index() == 1) co_return agreed->load();
     auto& outcome = std::get<0>(first);
     if (!outcome) co_return false;  // the sequence ended without an outcome
     co_return std::move(*outcome);
@@ -83,12 +101,14 @@
     // Taken before bridge_runtime() is called, so building the runtime on a first use counts
     // against the limit.
     const auto deadline = std::chrono::steady_clock::now() + kAppExitSyncLimit;
-    // Shared with settle, which may set the value after this function has given up.
+    // Both are shared with settle, which may set them after this function has given up.
     auto done = std::make_shared<std::promise<bool>>();
+    const Agreed agreed = std::make_shared<std::atomic<bool>>(false);
     std::future<bool> stopped = done->get_future();
-    runtime::spawn_task(bridge_runtime().executor(), settle(done, std::move(client)),
+    runtime::spawn_task(bridge_runtime().executor(), settle(done, std::move(client), agreed),
                         "app-exit-blocking");
-    if (stopped.wait_until(deadline) != std::future_status::ready) return false;
+    // As above, an agreement counts even when the limit cuts the pause short.
+    if (stopped.wait_until(deadline) != std::future_status::ready) return agreed->load();
     try {
         return stopped.get();
     } catch (const std::future_error&) {
